The session tests cover a home snapshot answered with 503 during a renewal and with 401 during a sign-in, but not the reverse. Cover the two missing combinations, so that a home failure cannot unnoticed sign a player out or replace the earlier one.

Both failure tables inject faults on `home_route`, but with different statuses. The renewal table goes from a home answer of 503 straight to the snapshot with 21 news items. The sign-in table goes from a home answer of 401 to the snapshot with an unknown member. So a 401 from home during a renewal is not pinned down, and neither is a 503 from home during a sign-in.

The renewal case matters more, because 401 has two meanings there. `renew_session` is documented to delete the stored token and sign out when the refresh is refused with 401, but to return the API kind and leave the state unchanged when the home snapshot fails. By then the rotated token is already stored. If a mistake treated every 401 alike, the player would lose a token that the API has only just issued. The 503 row next to it cannot catch that, since 503 never means a refused token.

For the renewal I expect `unauthorized`, `Entry::Rotated` and `Memory::AsBefore`. The text alone proves little, because a refused refresh probably reads the same to the player; the entry and memory expectations are what separate the two. With a home 503 the present row expects the `api_unavailable` text and a rotated entry. With a home 401 the new row expects the `unauthorized` text and the same rotated entry. For the sign-in, a home 503 should give the `api_unavailable` text, while `complete_session` stores and sets nothing when home fails.

I add rows to the existing tables instead of writing separate tests, because the checks after each row should already compare the entry and the state. I leave a dropped home connection out of the renewal table: libcurl may repeat a request on a fresh connection when a reused one closes without an answer, and `inject` covers a single request by default, so such a row could pass or fail for the wrong reason. No production code has to change.

@@ -175,6 +175,14 @@
              net.server().inject(home_route, devnet::Response::error(503, "busy"));
          },
          CommandError::api_unavailable().to_string(), Entry::Rotated, Memory::AsBefore},
+        {"home answered 401 after the renewal",
+         [](SessionNetwork& net, const std::string&) {
+             // The snapshot is public, so a 401 for it is no verdict on the token. The text is that
+             // of a refused refresh, but the rotated token stays in the entry and the player stays
+             // signed in.
+             net.server().inject(home_route, devnet::Response::error(401, "no"));
+         },
+         unauthorized, Entry::Rotated, Memory::AsBefore},
         {"home snapshot with 21 news items",
          [](SessionNetwork& net, const std::string&) {
              // Ids 0 to 20 make the 21 items.
@@ -395,6 +403,13 @@
              net.server().inject(home_route, devnet::Response::error(401, "no"));
          },
          CommandError::unauthorized().to_string()},
+        {"home 503",
+         [](SessionNetwork& net) {
+             // The login itself has succeeded by now; an overloaded home must still keep the new
+             // player's token out of the entry.
+             net.server().inject(home_route, devnet::Response::error(503, "busy"));
+         },
+         CommandError::api_unavailable().to_string()},
         {"home with an unknown member",
          [](SessionNetwork& net) {
              std::string body = devnet::default_home_json();
